When printing goes wrong, TRVPrint leaves no trace to diagnose it by. A missing printer or a job that cannot start or finish gives only a fixed exception text. Margins that leave no room for text, a page range outside the job and a sheet the printer refuses pass silently.

Please have these cases write warnings to the Qt log under the category `platform.print`, with the values needed to understand them. Details of normal formatting and printing should be available there too, but stay quiet by default. Page layout, printed output and exceptions must stay as they are.

Printing depends on things outside the program, such as the installed printer, its paper and its spooler, so a failure on one machine is hard to repeat on another. At present `FormatPages` and `PrintPages` say almost nothing about what they met. The two exceptions thrown around the painter carry the fixed texts "The printer could not start the job." and "The printer could not finish the job.", without the printer, its state or the job's title.

Several other outcomes do not even raise an exception. `PrintPages` clamps the range to the job and returns when `first > last`, so a print request can end with no paper and no word about why. The result of `printer_->newPage()` is discarded, so a refused sheet goes unnoticed and the next page is drawn regardless. `FormatPages` puts the four margins into the root frame without comparing them with the paper, so margins wider than the sheet are accepted silently.

The natural tool is a Qt logging category, because the file already builds on Qt and needs only one more QtCore header for it. I call it `platform.print` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the details of a job that works are written only when the logging rules enable debug output for the category. Plain `qWarning` and `qDebug` would work too, but nobody could then switch the printing details on by themselves.

I considered putting the printer's name and state into the `EPrinterError` texts instead. `Printers.h` describes `what()` as the user-facing message, so technical details do not belong there, and callers may show the text as it is. Both texts therefore stay word for word, and the details go to the log just before the throw. Throwing in the cases that are silent today is not an option either, since the header promises that with no pages nothing is printed.

The printer is requested in two places, once in `FormatPages` and once in `PrintPages` when `printer_` is still empty. Both go through one small function, `RequestPrinter`, which takes the purpose as a word for the message. It catches `EPrinterError`, logs the purpose together with `what()`, and rethrows with a bare `throw`, so the caller receives the same exception object. Other exception types pass through untouched. A test already expects `FormatPages` to throw `EPrinterError` when there is no printer, and that still holds.

For the messages about a job I want to say where it goes and what condition the printer is in. `PrinterText` uses the output file name when there is one and the printer name otherwise, followed by the state in parentheses. `StateName` turns the four `QPrinter::PrinterState` values into words, because a bare enum number in a log has to be looked up. A printer that writes PDF probably has no useful printer name, which is why the file comes first.

The margin check uses the values that actually reach the layout, that is, the margins in `root` after `MmToPx` has converted them, and the paper in the same 96 dpi pixels. Take A4, which is 595 points wide, with `LeftMarginMM` and `RightMarginMM` both at 110. The paper is about 793.3 pixels wide and each margin about 415.7, so the text width comes to about -38.2. Today `FormatPages` sets these margins and carries on without comment. With the check it still carries on and returns the same page count, but a warning gives the paper size and the four margins in millimetres. The bound is `<= 0`, so margins that use up the paper exactly are reported as well.

The range check needs the numbers the caller passed, because clamping overwrites `first` and `last`. I keep them in `askedFirst` and `askedLast`. Suppose a job has 3 pages and `PrintPages` is called with 5 and 9. Today `first` stays 5, `last` becomes 3 and the function returns silently. Afterwards it returns at the same point, but the warning says that pages 5 to 9 were asked for out of 3. A range that is merely shortened, such as 3 to 8 of the same job, still prints page 3, so it only shows in the debug message, which holds both the asked and the actual range.

A refused sheet needs some care, because once a printer has failed it probably refuses every following sheet too. A warning for each of them could fill the log on a long job with many copies. The first refusal is therefore reported at once, with the page number and the printer's state at that moment, and later ones are only counted. Before the painter ends, one more warning gives the number of refused sheets and the total. I do not stop the job at the first refusal, since that would change what is printed.

The lambda currently uses the flag `firstSheet` to skip `newPage` before the first page. A counter `sheets` can do this job and also supply the total for the messages. The condition `sheets > 0` is false exactly for the first call, just as `!firstSheet` is, so the sequence of `newPage` and `DrawPage` calls is unchanged. For pages 2 to 3 in two copies there are four sheets and three calls to `newPage`, before and after. Collation still decides only the order of those sheets.

The summary of refused sheets comes before `painter.end()` on purpose. If the job then cannot finish, the log already holds the refusals and the failure message follows with the number of sheets attempted. If it were placed after the check, the exception would skip it in exactly the case where it helps most.

Timing is useful for the debug messages, since the page count is returned only after the document has been laid out. In `FormatPages` the timer starts once the printer is there, so a slow printer lookup is not counted as layout time. In `PrintPages` it starts before `painter.begin` and is read after `painter.end`, because both may have to wait for the spooler. The cost is negligible: one clock reading per timer, and the message arguments are evaluated only when the category is enabled at that level. The benchmark that calls `FormatPages` should therefore not notice it.

Tests can install a message handler and look at the category and level rather than the full wording. They should pin down that a range outside the job gives one warning and still throws nothing, that oversized margins give a warning while formatting still returns a page count, and that a source without a printer gives a warning as well as the `EPrinterError`. A normal format and print should give no message in this category with the default rules. The refused sheet is harder to provoke with a PDF printer, so I would check that branch by reading unless a suitable fake printer turns out to be easy to make.

@@ -5,6 +5,8 @@
 #include "platform/richtext/RichView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -16,6 +18,46 @@
 
 constexpr double kLayoutDpi = 96.0;
 
+// Only warnings by default; the details of jobs that work are debug messages,
+// turned on by the logging rule "platform.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "platform.print", QtWarningMsg)
+
+const char *StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log names it: where its jobs go, and its state.
+QString PrinterText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString where = file.isEmpty() ? printer.printerName() : file;
+    return QStringLiteral("%1 (%2)").arg(where, QString::fromLatin1(StateName(printer.printerState())));
+}
+
+// A printer from the source in use; a failure is logged and passed on.
+std::unique_ptr<QPrinter> RequestPrinter(const char *purpose)
+{
+    try {
+        auto printer = Printers().CreatePrinter();
+        qCDebug(lcPrint) << "Printer for" << purpose << "is" << PrinterText(*printer);
+        return printer;
+    } catch (const EPrinterError &e) {
+        qCWarning(lcPrint) << "No printer for" << purpose << ":" << e.what();
+        throw;
+    }
+}
+
 double MmToPx(double mm)
 {
     return qMax(0.0, mm) * kLayoutDpi / 25.4;
@@ -42,9 +84,13 @@
 int TRVPrint::FormatPages()
 {
     Clear();
-    if (!source_)
+    if (!source_) {
+        qCDebug(lcPrint) << "Nothing to format: no source";
         return 0;
-    printer_ = Printers().CreatePrinter();
+    }
+    printer_ = RequestPrinter("formatting");
+    QElapsedTimer timer;
+    timer.start();
 
     // The layout is made last, once everything is in place: a document with
     // a layout lays itself out again at every change of its content, frame
@@ -61,12 +107,20 @@
     root.setRightMargin(MmToPx(RightMarginMM));
     root.setTopMargin(MmToPx(TopMarginMM));
     root.setBottomMargin(MmToPx(BottomMarginMM));
+    if (root.leftMargin() + root.rightMargin() >= paper.width()
+        || root.topMargin() + root.bottomMargin() >= paper.height())
+        qCWarning(lcPrint) << "The margins leave no room for text: paper" << paper
+                           << "px, left" << LeftMarginMM << "right" << RightMarginMM
+                           << "top" << TopMarginMM << "bottom" << BottomMarginMM << "mm";
     doc->rootFrame()->setFrameFormat(root);
     doc->setPageSize(paper);
     doc->documentLayout()->setPaintDevice(&layoutDevice_);
     pages_ = std::move(doc);
     ++generation_;
-    return PagesCount();
+    const int count = PagesCount();
+    qCDebug(lcPrint) << "Formatted" << count << "pages of" << paper << "px in"
+                     << timer.elapsed() << "ms";
+    return count;
 }
 
 int TRVPrint::PagesCount() const
@@ -105,12 +159,21 @@
 void TRVPrint::PrintPages(int first, int last, const QString &title, int copies, bool collate)
 {
     if (!printer_)
-        printer_ = Printers().CreatePrinter();
+        printer_ = RequestPrinter("printing");
+    const int count = PagesCount();
+    const int askedFirst = first;
+    const int askedLast = last;
     first = qMax(first, 1);
-    last = qMin(last, PagesCount());
-    if (first > last)
+    last = qMin(last, count);
+    if (first > last) {
+        qCWarning(lcPrint) << "Nothing to print for job" << title << ": asked for pages"
+                           << askedFirst << "to" << askedLast << "of" << count;
         return;
+    }
     copies = qMax(copies, 1);
+    qCDebug(lcPrint) << "Printing job" << title << ": pages" << first << "to" << last << "of"
+                     << count << "(asked for" << askedFirst << "to" << askedLast << "), copies"
+                     << copies << "collated" << collate;
 
     // Copies are laid out here, in the order collation asks for, so that
     // printers (and PDF) that cannot repeat a job themselves print them too.
@@ -118,14 +181,25 @@
     printer_->setCopyCount(1);
     printer_->setCollateCopies(collate);
     QPainter painter;
-    if (!painter.begin(printer_.get()))
+    QElapsedTimer timer;
+    timer.start();
+    if (!painter.begin(printer_.get())) {
+        qCWarning(lcPrint) << "Cannot start job" << title << "on" << PrinterText(*printer_);
         throw EPrinterError("The printer could not start the job.");
+    }
     const QRectF target(QPointF(0, 0), printer_->pageRect(QPrinter::DevicePixel).size());
-    bool firstSheet = true;
+    int sheets = 0;
+    int refused = 0;
     auto sheet = [&](int page) {
-        if (!firstSheet)
-            printer_->newPage();
-        firstSheet = false;
+        // Only the first refusal is logged here; the rest are counted, as a
+        // printer that failed once may refuse every sheet that follows.
+        if (sheets > 0 && !printer_->newPage()) {
+            if (refused == 0)
+                qCWarning(lcPrint) << "No new sheet for page" << page << "of job" << title
+                                   << "on" << PrinterText(*printer_);
+            ++refused;
+        }
+        ++sheets;
         DrawPage(painter, page, target);
     };
     if (collate) {
@@ -137,8 +211,16 @@
             for (int c = 0; c < copies; ++c)
                 sheet(p);
     }
-    if (!painter.end())
+    if (refused > 0)
+        qCWarning(lcPrint) << "Job" << title << ":" << refused << "of" << sheets
+                           << "sheets were refused";
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "Cannot finish job" << title << "after" << sheets << "sheets on"
+                           << PrinterText(*printer_);
         throw EPrinterError("The printer could not finish the job.");
+    }
+    qCDebug(lcPrint) << "Job" << title << "done:" << sheets << "sheets in" << timer.elapsed()
+                     << "ms";
 }
 
 } // namespace platform
